The contact list tests on invitations repeat their steps in full: the API name is written out at every check, the path from a table row to its button's title is spelled out again and again, and answering the phone number prompt takes the same three calls twice. The rules behind these steps, such as looking the row up again after a tap, live only in comments inside single tests. Please have each of these steps stated once, with its reason, so that the two invitation tests read as what they check. Every existing check must stay, with the same expected values.

Between them, the two invitation tests work on three things: the button of a row, the prompt that asks for a phone number, and the recorded calls of API_CONTACT_INVITEFRIENDS. None of these has a helper of its own. TheInvitationTitleFollowsTheStoredStatus writes the API name three times, and WithoutAStoredLoginTheTypedNumberIsSentAndKept writes it three more times. The actual expectation sits at the far end of a long line, behind text that is the same everywhere.

The button has the same problem and a subtler one too. The first test keeps a row variable for the checks before the tap, then switches to otherRow(*v, 1)->btn() after it, because the table may show a different cell by then. That rule is stated only in a comment in the middle of the test. Someone who adds a check after a tap could easily reuse row and read the title of a cell that is no longer shown. I want the safe lookup to be the short one.

The prompt is answered twice with the same sequence: set the text of field 0, dismiss with button 1, advance by 0.5 seconds. The comment that explains the button index and the wait stands only at the first occurrence, so the second one looks arbitrary. The advance is easy to forget in a third copy, and the next read of alerts() could then still find the closing alert.

The fixture already holds otherRow, so it is the natural place for these steps. I add inviteButton and inviteTitle on top of otherRow, confirmNumber for the prompt, and invitations for the recorded calls. I considered local lambdas in each test, but the button lookup and the recorded calls are needed in both tests, so lambdas would only move the duplication. I also considered a single helper that taps and then checks the title, but it would hide the order of tap, request and title, which is exactly what the first test is about.

inviteButton returns ui::ButtonPtr, which tap accepts as a view and which gives access to the tag. inviteTitle lets the compiler deduce its return type, so the title is compared as the type that titleForState yields, returned by value. Neither helper checks for a missing row, because a fatal assertion cannot be used in a function that returns a value. The first test therefore keeps its guard as ASSERT_TRUE(otherRow(*v, 1)) ahead of the first button access. The other lookups dereference the row without a check today, and they continue to do so.

confirmNumber takes the alert as a parameter instead of reading alerts().back() itself. That way the test still decides which prompt it answers, and ASSERT_FALSE(alerts().empty()) stays in the test body, where a failure really ends the test. For the second prompt I pass *alerts().back() directly. The temporary vector owns the alert until the end of the full expression, so the reference stays valid for the whole call. The final settle() remains in the test, since only the accepted number has a request to wait for.

Take the rejected input "1380". Today the test sets that text, dismisses with index 1, advances 0.5 seconds, and expects no invitation calls and an alert on screen. With the helper, confirmNumber(*alert, "1380") performs the same three calls in the same order, after which invitations() is empty and the same alert assertion follows. For "13912345678" the sequence is again identical, and the single recorded call must still carry that number in rmymobile.

For the titles, take row 2. Today the test taps otherRow(*v, 2)->btn() and then looks the row up again to compare its title with 再次邀请. Afterwards it taps inviteButton(*v, 2) and compares inviteTitle(*v, 2) with the same string, again with one lookup for each. Row 1 must still show 邀请 both before and after its tap, carry tag 1001, and produce one call whose rfriendsphonearray holds just 13711112222.

Two small differences in mechanics remain. Before the first tap, row 1 is now looked up for each check instead of once, which should be harmless because nothing changes the table between those lines. The alert variable is also no longer reassigned, so the first alert object lives until the test ends. That should not matter either, since the second prompt is read from the alerts on screen and not from that variable.

This is test code only, so no new case is needed: the existing assertions are what pins the behaviour down. What I have to verify is that none of them gets lost or loosened, in particular the empty rmymobile check in the first test and the check that nothing is sent for "1380". The comment about the repeated lookup moves to the button helpers, while the sentence about which stored status gives which title stays beside the checks it explains.

@@ -49,6 +49,21 @@
         return std::dynamic_pointer_cast<NoneFriendsCell>(
             v.contactTableView()->cellForRowAtIndexPath(ui::IndexPath::indexPathForRowInSection(row, 1)));
     }
+    // The invitation button of such a row, and its title. Both look the row up again at each call,
+    // as the table may show a different cell after a tap. The row has to have a cell.
+    static ui::ButtonPtr inviteButton(ContactView& v, long row) { return otherRow(v, row)->btn(); }
+    static auto inviteTitle(ContactView& v, long row) {
+        return inviteButton(v, row)->titleForState(ui::ControlStateNormal);
+    }
+    // Types the number into the prompt and confirms it with button 1. Time is advanced so that the
+    // closing alert is gone, and a repeated one is up, before alerts() is read again.
+    static void confirmNumber(ui::AlertView& prompt, const std::string& number) {
+        prompt.textFieldAtIndex(0)->setText(number);
+        prompt.dismissWithClickedButtonIndex(1, false);
+        ui::testing::advance(0.5);
+    }
+    // The parameters of every invitation call sent so far, in order.
+    std::vector<ns::Value> invitations() { return sent("API_CONTACT_INVITEFRIENDS"); }
 };
 
 TEST_F(ContactListTest, FriendsFromTheServerAndTheOthersInBookOrder) {
@@ -114,21 +129,19 @@
 
 TEST_F(ContactListTest, TheInvitationTitleFollowsTheStoredStatus) {
     auto v = open();
-    auto row = otherRow(*v, 1);  // 杨 帆: the sample answers pstatus "0" for this number
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->btn()->titleForState(ui::ControlStateNormal), "邀请");
-    EXPECT_EQ(row->btn()->tag(), 1001);
-    tap(row->btn());
-    ASSERT_EQ(sent("API_CONTACT_INVITEFRIENDS").size(), 1u);
-    EXPECT_EQ(sent("API_CONTACT_INVITEFRIENDS")[0]["rfriendsphonearray"], ns::Value::array({"13711112222"}));
+    ASSERT_TRUE(otherRow(*v, 1));  // 杨 帆: the sample answers pstatus "0" for this number
+    EXPECT_EQ(inviteTitle(*v, 1), "邀请");
+    EXPECT_EQ(inviteButton(*v, 1)->tag(), 1001);
+    tap(inviteButton(*v, 1));
+    ASSERT_EQ(invitations().size(), 1u);
+    EXPECT_EQ(invitations()[0]["rfriendsphonearray"], ns::Value::array({"13711112222"}));
     // No own number goes along here; compare the next test, where "loginstutas" is "0" and a typed
     // number has to be sent.
-    EXPECT_EQ(sent("API_CONTACT_INVITEFRIENDS")[0]["rmymobile"].stringValue(), "");
-    // The row is fetched again after each tap, as the table may show a different cell by then. A
-    // stored "0" keeps the title 邀请, a "1" turns it into 再次邀请.
-    EXPECT_EQ(otherRow(*v, 1)->btn()->titleForState(ui::ControlStateNormal), "邀请");
-    tap(otherRow(*v, 2)->btn());  // 陈 静: "1"
-    EXPECT_EQ(otherRow(*v, 2)->btn()->titleForState(ui::ControlStateNormal), "再次邀请");
+    EXPECT_EQ(invitations()[0]["rmymobile"].stringValue(), "");
+    // A stored "0" keeps the title 邀请, a "1" turns it into 再次邀请.
+    EXPECT_EQ(inviteTitle(*v, 1), "邀请");
+    tap(inviteButton(*v, 2));  // 陈 静: "1"
+    EXPECT_EQ(inviteTitle(*v, 2), "再次邀请");
     auto status = ns::readPropertyList(*ns::FileManager::defaultManager()->readData(ContactView::inviteStatusPath()));
     // The status file is keyed by name and number joined with "-", the number in plain digits, so
     // two people of the same name keep separate entries.
@@ -143,27 +156,20 @@
     ns::UserDefaults::standardUserDefaults()->setObject(ns::Value("0"), "loginstutas");
     ns::UserDefaults::standardUserDefaults()->setObject(ns::Value("13800138000"), "rmymobile");
     auto v = open();
-    tap(otherRow(*v, 0)->btn());
+    tap(inviteButton(*v, 0));
     ASSERT_FALSE(alerts().empty());
     auto alert = alerts().back();
     EXPECT_EQ(alert->message(), "请输入您的手机号");
     ASSERT_TRUE(alert->textFieldAtIndex(0));
     EXPECT_EQ(alert->textFieldAtIndex(0)->text(), "13800138000");
     // Not a number: asked again, nothing sent.
-    alert->textFieldAtIndex(0)->setText("1380");
-    // Button 1 confirms. Time is advanced so that the closing alert is gone and the repeated one
-    // is up before alerts() is read again.
-    alert->dismissWithClickedButtonIndex(1, false);
-    ui::testing::advance(0.5);
-    EXPECT_TRUE(sent("API_CONTACT_INVITEFRIENDS").empty());
+    confirmNumber(*alert, "1380");
+    EXPECT_TRUE(invitations().empty());
     ASSERT_FALSE(alerts().empty());
-    alert = alerts().back();
-    alert->textFieldAtIndex(0)->setText("13912345678");
-    alert->dismissWithClickedButtonIndex(1, false);
-    ui::testing::advance(0.5);
-    settle();
-    ASSERT_EQ(sent("API_CONTACT_INVITEFRIENDS").size(), 1u);
-    EXPECT_EQ(sent("API_CONTACT_INVITEFRIENDS")[0]["rmymobile"].stringValue(), "13912345678");
+    confirmNumber(*alerts().back(), "13912345678");
+    settle();
+    ASSERT_EQ(invitations().size(), 1u);
+    EXPECT_EQ(invitations()[0]["rmymobile"].stringValue(), "13912345678");
     // The accepted number replaces the stored 13800138000, so the next prompt would start from it.
     EXPECT_EQ(defaultText("rmymobile"), "13912345678");
 }
